`ndclass db` takes one user per run through `--add-user`, so entering a class means one command for each student. Please add `--add-users FILE`, which adds the students listed in a UTF-8 text file, one per line: login, password and an optional display name, separated by tabs. Blank lines are skipped. Print each new id as `--add-user` does. A malformed line, a repeated login or a file without users should be reported before anyone is added. If the database rejects a student, stop there. The option should combine with `--add-group` and `--login`, the students being added first.

The `db` subcommand describes its work in a `TNDDatabaseCommand`, and that structure has room for one new user: `AddUser` is a single `std::optional<QString>`, with one `UserPassword` and one `DisplayName` beside it. The synopsis says the same, since it offers `--add-user LOGIN --password P` once. A teacher with twenty-five students therefore needs twenty-five invocations, or a shell loop that has to quote display names containing spaces. A group, by contrast, already takes a comma-separated list of members.

The need is for a bulk form of an operation that exists, not for a new database operation. `RunDatabaseCommand` takes a command and a stream, and returns 0 for done, 1 for a refused login and 2 for an error. It can be called once for each student, so the rules for a valid user stay where they are. All that is missing is something that turns a text file into a series of such commands.

I considered letting `--add-user` be repeated. That would need a list in `TNDDatabaseCommand` and a change in the code that consumes it, and it would still put the whole class on one command line. I also considered a comma-separated value like the one `--members` takes, but each student needs a password and perhaps a name, and either may contain a comma. A file with tab-separated fields fits better, because the listing that `db` prints already separates its fields with tabs, and a display name such as "Anna Nowak" needs no quoting.

Each line holds a login, a password and, when wanted, a display name. I leave the role out: a class file lists students, and 0, the default of `Role`, is the student role. A teacher account can still be added with `--add-user` and `--role`. The check that `--role` and `--name` belong to `--add-user` stays as it is, so `--role 1` with only `--add-users` is still a usage error rather than being silently ignored.

The file should be checked in full before the first addition. Every student is a separate `RunDatabaseCommand` call, and each call saves, so a missing tab discovered halfway would leave half a class in the database. `ReadUserFile` therefore collects all the commands first and fails on a line with fewer than two or more than three fields, on an empty login or password, and on a login that an earlier line already gave. The message carries the file and the line number, which is what someone needs to correct the file.

A rejection by the database itself is different, because it can only be discovered by trying. A login that already exists in the database is the likely example. In that case `AddUsersFromFile` stops and returns the status it got, and the students added before remain. Undoing them would need a removal operation that the command structure does not offer. The ids printed up to that point show how far the run got, and the header comment should state this behaviour plainly.

Combining options needs some care. If I copied the whole command for each student, a `--login` would be carried out once per line and a group would be added again and again. Each addition therefore receives only `File` and `AdminPassword` from the main command. Whatever else was asked for runs once afterwards, through the existing final call. This order is also the useful one: `--add-group 3B --members anna,jan` can name students who come from the same file, and `--login` can check one of them.

There is one trap after the additions. By the header comment, a command without `--login`, `--add-user` or `--add-group` prints the whole database. If `main` simply went on to `RunDatabaseCommand` after the file, a plain `--add-users` would print the new ids and then every node. So `main` returns right after the file unless `Login`, `AddUser` or `AddGroup` is set. The sentence in the comment that lists when the listing appears has to change too, because it would otherwise promise a listing for the new option.

Take `ndclass db --add-users class.txt`, where the file holds two lines, anna with the password p1 and the name Anna Nowak, and jan with the password p2. Today the option is not recognised, so the command probably ends with the usage text and status 2. With the change, two commands run in file order, the first with `DisplayName` set to "Anna Nowak" and the second with it empty. Two ids are printed, the status is 0 and no listing follows.

Now suppose that the second line reads only "jan", without a tab. The split gives one field, so the output is "error class.txt line 2: expected LOGIN, PASSWORD and optionally DISPLAY, separated by tabs", and the status is 2. Anna is not added either, since no `RunDatabaseCommand` call has happened yet. The "error TEXT" form goes to standard output, the stream that `RunDatabaseCommand` is given, so a script can look for failures in one place.

A few smaller cases remain. Opening the file with `QIODevice::Text` turns Windows line ends into plain ones, so no carriage return ends up in a password. Lines of nothing but white space are skipped but still counted, which keeps the reported number equal to the one an editor shows. A file with no users at all is an error, because it is most likely the wrong file. Fields are otherwise taken verbatim, without trimming, since a space may be a deliberate part of a password.

Tests should pin down that two valid lines give two ids and no listing, and that the listing afterwards contains both users. They should also check that a malformed second line, and a repeated login, leave the database without the first student. Another case should add a file and a group of its members in one command. The last one worth having is a login already in the database on the second line: status 2, with the first student kept.

@@ -1,13 +1,18 @@
 // ndclass db [--file F] [--admin-password P] [--login L --password P]
 //            [--add-user LOGIN --password P [--role R] [--name DISPLAY]]
-//            [--add-group NAME --members LOGIN,LOGIN...]
+//            [--add-users FILE] [--add-group NAME --members LOGIN,LOGIN...]
 //
 // Opens the classroom database as the teacher's login does (a missing file becomes the default
 // database, its administrator with --admin-password or the default initial password) and:
-//   - without --login, --add-user or --add-group, prints "NextId N" and one line per node in the
+//   - without --login, --add-user, --add-users or --add-group, prints "NextId N" and one line per
+//     node in the
 //     order the file holds them: id, kind, name, "links" with the linked ids, then each property
 //     as "ID CODE VALUE", fields separated by tabs; a password only as "pbkdf2 ITERATIONS" or
 //     "legacy";
+//   - --add-users adds the students of FILE, each as --add-user does, before anything else is
+//     done: one a line in UTF-8, as LOGIN, PASSWORD and optionally DISPLAY, separated by tabs;
+//     blank lines are skipped. A malformed line, a login given twice or a file without users adds
+//     nobody; a student the database rejects ends the command, and those added before stay;
 //   - --add-user and --add-group add through the database's own operations, save, and print each
 //     new id; --members are linked both ways; the group's owner is the --login user, else "admin";
 //   - --login prints "ok ID ROLE" or "refused".
@@ -65,18 +70,77 @@
 #include "platform/OpenFileLimit.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Reads the --add-users file FILE into ADDITIONS, one command a student, without the database file
+// and the administrator's password; false with the reason in ERROR.
+bool ReadUserFile(const QString& file, std::vector<TNDDatabaseCommand>& additions, QString& error)
+{
+  QFile input(file);
+  if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    error = file + QLatin1String(": ") + input.errorString();
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'));
+  QStringList logins;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    const QString place = file + QStringLiteral(" line %1: ").arg(i + 1);
+    const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    if (fields.size() < 2 || fields.size() > 3 || fields[0].isEmpty() || fields[1].isEmpty()) {
+      error = place + QLatin1String("expected LOGIN, PASSWORD and optionally DISPLAY, separated by tabs");
+      return false;
+    }
+    if (logins.contains(fields[0])) {
+      error = place + QLatin1String("the login is given twice: ") + fields[0];
+      return false;
+    }
+    logins << fields[0];
+    TNDDatabaseCommand addition;
+    addition.AddUser = fields[0];
+    addition.UserPassword = fields[1];
+    if (fields.size() == 3) addition.DisplayName = fields[2];
+    additions.push_back(addition);
+  }
+  if (additions.empty()) {
+    error = file + QLatin1String(" holds no users");
+    return false;
+  }
+  return true;
+}
+
+// Adds the students of FILE to COMMAND's database, up to the first one rejected; the exit status.
+int AddUsersFromFile(const TNDDatabaseCommand& command, const QString& file)
+{
+  std::vector<TNDDatabaseCommand> additions;
+  QString error;
+  if (!ReadUserFile(file, additions, error)) {
+    std::cout << "error " << error.toStdString() << "\n";
+    return 2;
+  }
+  for (TNDDatabaseCommand& addition : additions) {
+    // Not the login or the group: those are for one run after all the students.
+    addition.File = command.File;
+    addition.AdminPassword = command.AdminPassword;
+    const int status = RunDatabaseCommand(addition, std::cout);
+    if (status != 0) return status;
+  }
+  return 0;
+}
 
 int Usage(const std::string& message)
 {
   std::cerr << "ndclass: " << message << "\n"
             << "usage: ndclass db [--file F] [--admin-password P] [--login L --password P]\n"
             << "                  [--add-user LOGIN --password P [--role R] [--name DISPLAY]]\n"
-            << "                  [--add-group NAME --members LOGIN,LOGIN...]\n"
+            << "                  [--add-users FILE] [--add-group NAME --members LOGIN,LOGIN...]\n"
             << "       ndclass teacher --login L --password P --project FILE --function N\n"
             << "                       --section K=LOGIN|GROUP ... [--lock I,J] [--port N] [--address A]\n"
             << "                       [--duration S]\n"
@@ -116,6 +180,8 @@
 
   TNDDatabaseCommand command;
   command.AdminPassword = QString::fromLatin1(DefaultAdminPassword);
+  // The file of --add-users.
+  std::optional<QString> usersFile;
   // Which option a following --password belongs to.
   QString* passwordTarget = nullptr;
   for (int i = 2; i < argc; ++i) {
@@ -141,6 +207,8 @@
       command.Role = value.toInt();
     } else if (option == "--name") {
       command.DisplayName = value;
+    } else if (option == "--add-users") {
+      usersFile = value;
     } else if (option == "--add-group") {
       command.AddGroup = value;
     } else if (option == "--members") {
@@ -152,5 +220,10 @@
   if (!command.AddUser && (command.Role != 0 || !command.DisplayName.isEmpty()))
     return Usage("--role and --name belong to --add-user");
   if (!command.AddGroup && !command.Members.isEmpty()) return Usage("--members belongs to --add-group");
+  if (usersFile) {
+    const int status = AddUsersFromFile(command, *usersFile);
+    // With nothing else to do, the run below would list the database.
+    if (status != 0 || (!command.Login && !command.AddUser && !command.AddGroup)) return status;
+  }
   return RunDatabaseCommand(command, std::cout);
 }
